Folder comparisons do not recognise the extended-length form in which Windows programs can write long paths. `\\?\C:\Foto\2024\a.jpg` is the same file as `C:\Foto\2024\a.jpg`, yet it does not count as lying under `C:\Foto`, and the part below the folder comes back empty. Network shares written as `\\?\UNC\nas\foto` have the same problem against `\\nas\foto`.

`IsUnderFolder` and `PathBelow` should treat both spellings of a drive or share path as the same place, whichever argument uses the long one. A bare `\\?\` or `\\?\UNC\` should no longer count as a folder holding such paths. Other paths should compare as before.

`IsUnderFolder` and `PathBelow` both rest on `MatchedComponents`, which splits the path and the folder with `ComponentsOf` and compares the components from the front. Before comparing them, it also requires that both texts start with a delimiter or that neither does. That is enough for `C:\Foto` against `c:/foto`, but it takes the extended-length prefix of Windows literally.

With the path `\\?\C:\Foto\2024\a.jpg` and the folder `C:\Foto`, the path has the components `?`, `C:`, `Foto`, `2024` and `a.jpg`, and the folder has `C:` and `Foto`. The folder is not longer than the path, so the function goes on to the delimiter check. The path starts with `\` and the folder with `C`, so the result is 0. `IsUnderFolder` therefore returns false and `PathBelow` returns an empty string.

Shares fail one step later. `\\?\UNC\nas\foto\a.jpg` and `\\nas\foto` both start with a delimiter, so the check passes, but the first comparison is `?` against `nas` and the result is again 0. Both failures have one cause: the prefix is notation, not part of the location, and the present code counts it as components.

This matters to callers because an empty result from `PathBelow` also stands for "not under this folder". `BasePath::Contains` and `BasePath::PartialPathOf` pass their arguments straight to these two functions, so a base path does not recognise its own files when they are written in the long form. Whether archives already hold such paths still has to be checked, but the form is a normal one for long paths on Windows.

The two functions can only agree if the prefix is handled once, before the count. I introduce a small `ComparablePath` that holds the components and whether the path starts with a delimiter, and a function `ComparableOf` that builds it. `MatchedComponents` then takes two of these instead of two texts and an output vector. The path and the folder go through the same function, so it does not matter which of them carries the prefix.

The obvious alternative is to strip the prefix into a new string and compare that. For drives this would work, but for shares the stripped text would need its two leading delimiters put back, and the offsets in `Component::end` would then refer to a text that `PathBelow` does not have. I prefer to let `ComponentsOf` begin at a given offset in the original text. The `end` values keep counting from the start of the path as written, and `PathBelow` can go on cutting the original.

The starting offset needs a default of 0, so that a call with the path alone still splits the whole text. Inside the function, the loop has to begin at that offset as well. Otherwise a delimiter inside the skipped prefix would move `start` back to an earlier position, and the prefix would produce components after all.

The leading delimiter cannot be read from the remaining text in the same way for both forms. After `\\?\` a drive path continues with `C:`, which has no leading delimiter, just like the plain spelling. After `\\?\UNC\` the text continues with `nas`, while the plain spelling starts with `\\`. So `ComparableOf` records false for a drive and true for a share. The existing rule that drops empty components stays, so a share still compares equal to the same names after a single delimiter, as it does today in its plain spelling.

I want the recognition to be narrow. The prefix counts only when it is followed by a letter and a colon that end the text or stand before a delimiter, or by `UNC` and a delimiter. A volume name such as `\\?\Volume{1}\a` keeps its `?` component and compares as it does now, because it has no drive or share spelling that I could derive from the text. Both delimiters are accepted in the prefix, in line with the rest of the comparison, and `UNC` is matched without regard to ASCII case through `SameText`.

With the new code, the path `\\?\C:\Foto\2024\a.jpg` is split from offset 4. Its components are `C:` ending at 6, `Foto` ending at 11, `2024` and `a.jpg`, and it has no leading delimiter. Against `C:\Foto` the count is 2, so `IsUnderFolder` returns true. `PathBelow` takes the text from offset 11, removes the leading `\` and returns `2024\a.jpg`, the same as for the plain spelling.

For `\\?\UNC\nas\foto\a.jpg` the split begins at offset 8, so `nas` ends at 11 and `foto` at 16. Against `\\nas\foto` both sides have a leading delimiter and two components match, which gives `a.jpg`. In the other direction, the folder `\\?\C:\Foto` now contains `c:/foto/2024/a.jpg`, and the part below it is `2024/a.jpg`, with the delimiters of the path as written.

One result changes from true to false. Today the folder `\\?\` matches the path `\\?\C:\Foto\a.jpg`, because its only component is `?`. Afterwards the path no longer has that component, so the folder does not contain it. A bare `\\?\UNC\` is left without components and matches nothing, like an empty folder. I think this is right, since neither text names a folder. When both arguments are complete paths in the long form, they lose the same prefix and still match.

The safety of `front()` needs care. `MatchedComponents` currently calls it only after ruling out empty component lists, and its comment says so. `ComparableOf` runs before that check and may receive an empty text, so it has to test `path.empty()` itself, and the comment in `MatchedComponents` has to lose that remark. The checks for the drive and for the prefix also compare sizes before they index into the text.

A test should pin down the drive and share forms with the prefix on the path, on the folder and on both, including the exact text from `PathBelow`. It should also cover `//?/c:/foto` and a lower-case `unc`. The folder itself in the long form should count as under the plain one, with nothing below it, and `\\?\C:\Foto2\a.jpg` must stay outside `C:\Foto`. Finally, a volume path and the bare prefixes should fix the limits of the recognition, and an empty path and an empty folder should still give false.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and compares file paths written with '/' or '\' as plain text, plus one check on
  * the real file system. Comparisons split both texts with ComponentsOf, which drops empty
- * components. MatchedComponents then counts how many leading components of a path repeat a
- * folder's, ignoring ASCII case. IsUnderFolder and PathBelow both rest on that count, and
+ * components. ComparableOf starts that split after the extended-length prefix of Windows, so
+ * "\\?\C:\Foto" and "C:\Foto" compare as the same folder. MatchedComponents then counts how many
+ * leading components of a path repeat a folder's, ignoring ASCII case. IsUnderFolder and PathBelow both rest on that count, and
  * PathBelow uses each component's end offset to cut the rest out of the original text.
  * IsReallyInside instead resolves links through std::filesystem and compares the resulting paths.
  */
@@ -18,6 +19,31 @@
 
 namespace {
 
+// The start of an extended-length Windows path, and what follows it when the path is on a network share; a '/'
+// stands for either delimiter. "\\?\C:\Foto" is another spelling of "C:\Foto", and "\\?\UNC\nas\foto" of
+// "\\nas\foto".
+constexpr std::string_view kExtendedPrefix = "//?/";
+constexpr std::string_view kExtendedShare = "UNC/";
+
+// Whether the text starts with one of the prefixes above, without regard to ASCII case.
+bool StartsWithPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const bool same =
+        prefix[i] == '/' ? IsPathDelimiter(text[i]) : SameText(text.substr(i, 1), prefix.substr(i, 1));
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Whether the first component of the text is a drive: "C:" and "C:\Foto" are, "C:a" is not.
+bool StartsWithDrive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char letter = text[0];
+  if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return false;
+  return text.size() == 2 || IsPathDelimiter(text[2]);
+}
+
 // The components of a path (empty ones, from doubled or trailing delimiters, left out), each with the offset
 // just past its end.
 struct Component {
@@ -25,12 +51,12 @@
   size_t end;
 };
 
-std::vector<Component> ComponentsOf(std::string_view path) {
+// The split begins at offset `start`; the end offsets still count from the beginning of `path`.
+std::vector<Component> ComponentsOf(std::string_view path, size_t start = 0) {
   std::vector<Component> components;
-  size_t start = 0;
   // Running i up to size() inclusive treats the end of the text as one more delimiter, so the last
   // component is closed too. For "a//b/" this gives "a" (end 1) and "b" (end 4).
-  for (size_t i = 0; i <= path.size(); ++i) {
+  for (size_t i = start; i <= path.size(); ++i) {
     if (i < path.size() && !IsPathDelimiter(path[i])) continue;
     if (i > start) components.push_back({path.substr(start, i - start), i});
     start = i + 1;
@@ -38,20 +64,36 @@
   return components;
 }
 
+// A path as the comparisons see it, the same for the plain and the extended-length spelling.
+struct ComparablePath {
+  bool leading_delimiter;
+  std::vector<Component> components;
+};
+
+ComparablePath ComparableOf(std::string_view path) {
+  if (StartsWithPrefix(path, kExtendedPrefix)) {
+    const size_t start = kExtendedPrefix.size();
+    const std::string_view rest = path.substr(start);
+    if (StartsWithDrive(rest)) return {false, ComponentsOf(path, start)};
+    // The plain spelling of a share starts with delimiters, which "UNC\" stands for here.
+    if (StartsWithPrefix(rest, kExtendedShare)) return {true, ComponentsOf(path, start + kExtendedShare.size())};
+    // Anything else after the prefix (a volume name) has no plain spelling and is compared as written.
+  }
+  return {!path.empty() && IsPathDelimiter(path.front()), ComponentsOf(path)};
+}
+
 // The number of leading components of `path` that are the components of `folder`; 0 when the folder is not a
 // whole-component prefix (or is empty).
-size_t MatchedComponents(std::string_view path, std::string_view folder, std::vector<Component>& path_components) {
-  path_components = ComponentsOf(path);
-  const std::vector<Component> folder_components = ComponentsOf(folder);
+size_t MatchedComponents(const ComparablePath& path, const ComparablePath& folder) {
   // A folder with more components than the path cannot contain it, and an empty folder (or "/")
-  // has none. This also ensures the front() calls below only reach texts that are not empty.
-  if (folder_components.empty() || folder_components.size() > path_components.size()) return 0;
-  // An absolute folder matches only an absolute path, and the other way round.
-  if (IsPathDelimiter(folder.front()) != IsPathDelimiter(path.front())) return 0;
+  // has none.
+  if (folder.components.empty() || folder.components.size() > path.components.size()) return 0;
+  // A folder with a leading delimiter matches only a path with one, and the other way round.
+  if (folder.leading_delimiter != path.leading_delimiter) return 0;
   // Whole components are compared, so "Foto" never matches "Foto2".
-  for (size_t i = 0; i < folder_components.size(); ++i)
-    if (!SameText(folder_components[i].text, path_components[i].text)) return 0;
-  return folder_components.size();
+  for (size_t i = 0; i < folder.components.size(); ++i)
+    if (!SameText(folder.components[i].text, path.components[i].text)) return 0;
+  return folder.components.size();
 }
 
 }  // namespace
@@ -137,18 +179,18 @@
 }
 
 bool IsUnderFolder(std::string_view path, std::string_view folder) {
-  std::vector<Component> components;
-  return MatchedComponents(path, folder, components) > 0;
+  return MatchedComponents(ComparableOf(path), ComparableOf(folder)) > 0;
 }
 
 std::string PathBelow(std::string_view path, std::string_view folder) {
-  std::vector<Component> components;
-  const size_t matched = MatchedComponents(path, folder, components);
+  const ComparablePath comparable = ComparableOf(path);
+  const size_t matched = MatchedComponents(comparable, ComparableOf(folder));
   // Nothing lies below the folder itself. Otherwise the text after the last matched component is
   // taken: "C:\Foto\2024\a.jpg" under "c:/foto" matches two components ending at offset 7 and
-  // gives "2024\a.jpg".
-  if (matched == 0 || matched == components.size()) return {};
-  std::string_view rest = path.substr(components[matched - 1].end);
+  // gives "2024\a.jpg". The offsets count from the beginning of `path` as written, so an
+  // extended-length prefix is cut off together with the folder.
+  if (matched == 0 || matched == comparable.components.size()) return {};
+  std::string_view rest = path.substr(comparable.components[matched - 1].end);
   while (!rest.empty() && IsPathDelimiter(rest.front())) rest.remove_prefix(1);
   while (!rest.empty() && IsPathDelimiter(rest.back())) rest.remove_suffix(1);
   return std::string(rest);
